The start-up library test looks at the process only once, right after the main window has shown. A change that makes drawing a graph or opening "O programu" load the sound or print libraries would go unnoticed, although neither needs them and the user would pay in time and memory.

Extend the test so that the same libraries are also checked after a graph has been drawn and while the about window is open. A failure should tell at which of the three moments the library was present. The check at start must stay as strict as it is.

The class comment states the rule being tested: what the window does not show is loaded at its first use, from the program's modules. The test proves only the first half of that. `initTestCase()` shows a `TForm1`, waits for it, stores one `mappedLibraries()` reading in `m_mapped`, and `notMappedAtStart()` matches each data row against that reading. Everything that happens later in a run is outside the test.

That gap matters because the cheapest way to break the rule is not necessarily at start-up. In the main window, the sound player is documented as built when first asked for, and the about window as built at its first showing. If someone made the draw command prepare the player so that it is ready to play, the start would stay clean and this test would stay green, yet nearly every user would load the sound libraries with the first graph.

Take a row whose pattern is `^sound\.so$`, and suppose a faulty draw maps `sound.so`. Under the present lines `m_mapped` is filled before any draw, so `found` is empty and the row passes. With a second reading taken after the draw, `found` holds `sound.so` and the row fails in the function for that moment. With a sound program, `found` is empty in both readings.

I take three readings from one window in `initTestCase()`: at start, after "Kreslení", and while "O programu" is open. The order is essential, because a library loaded once normally stays mapped until the process ends. The start reading therefore has to come before anything else is touched. For the same reason, a library already present at start will also fail the two later functions, so the earliest function that fails tells when it arrived. I accept that repetition, since subtracting the earlier readings would make the later checks say less than their names promise.

The alternative is to derive the class from `MainWindowTest`, which already offers `draw()` and `withAboutWindow()`. It builds a fresh window for every test function, though, which means one per data row, while all the windows share a single process and hence a single set of mapped files. Later rows would not be any more independent for it. It also carries `Q_OBJECT` in the header, and whether this test program builds the meta-object code for it would still have to be checked. Using the free helpers `setFields()`, `control()` and `shownAndActive()` avoids both questions.

For the draw I type "2", "-2", "2", "-4" and "4" into the five fields. The program accepts a base of at least 0, an Xmax that equals -Xmin and is at most 3, and a positive Ymax that equals -Ymin, so 2, ±2 and ±4 go through. This is important because a refused input opens a modal message box, which would block the click. After the click I require that `image()` of `obrazek` is not null, since it is null before the bitmap's first use. Without that check, a button that did nothing would make the second reading a copy of the first and the new function would prove nothing. `Refresh()` then paints the picture at once, so that the reading covers the painting too.

The about window is modal, so the reading has to be taken from inside its loop. A zero timer set before the menu item is triggered finds the active modal `TForm2`, waits until it is shown, reads the mapped libraries and rejects the window. The rejection happens whether or not the wait succeeds, so a window that opens but never becomes active cannot hang the program. The flag `aboutShown` starts as false and is verified afterwards. An empty reading from a timer that found no about window therefore cannot pass as a clean one.

The three functions must ask the same question of different readings. I move the fetch, filter and `QVERIFY2` into one helper, `verifyNotMapped()`, and let the two new data functions call `notMappedAtStart_data()`. A library added to the list later is then checked at all three moments. The start check keeps its regular expression match and its failure text, which is the list of found names. The member `m_mapped` becomes `m_mappedAtStart`, because with three readings the bare name no longer says which one it is.

One cost remains: all the readings are prepared in `initTestCase()`, so a draw or an about window that fails there also keeps the start rows from running. I think that is right, because such a failure means the window itself is broken and is reported with its own line. I leave playing and printing alone. They are the uses that are supposed to load the modules, and exercising them would probably depend on the sound and printer set-up of the machine. The class comment has to name the three moments, since it now speaks only of the first.

@@ -31,11 +31,21 @@
     return libraries;
 }
 
+// Fails where the library of the current data row is among those mapped.
+void verifyNotMapped(const QStringList &mapped)
+{
+    QFETCH(QString, library);
+    const QStringList found = mapped.filter(QRegularExpression(library));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 // A start pays for the window alone: what it does not show is loaded at its first use, from the
 // program's modules (ui/widgets/ProgramModule.h). This test program links what the program
-// links, and looks at what it has mapped once the main window has shown and painted.
+// links, and looks at what it has mapped at three moments of one run: once the main window has
+// shown and painted, after a graph has been drawn, and while the about window is open. What is
+// mapped stays mapped, so the first moment that fails is the one that loaded the library.
 class StartUpLibrariesTest : public QObject
 {
     Q_OBJECT
@@ -44,9 +54,16 @@
     void initTestCase();
     void notMappedAtStart_data();
     void notMappedAtStart();
+    void notMappedAfterDraw_data();
+    void notMappedAfterDraw();
+    void notMappedWithAboutWindow_data();
+    void notMappedWithAboutWindow();
 
 private:
-    QStringList m_mapped;
+    // The readings, in the order they are taken.
+    QStringList m_mappedAtStart;
+    QStringList m_mappedAfterDraw;
+    QStringList m_mappedWithAboutWindow;
 };
 
 void StartUpLibrariesTest::initTestCase()
@@ -55,10 +72,33 @@
     form.show();
     QVERIFY(shownAndActive(&form));
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    m_mapped = mappedLibraries();
+    m_mappedAtStart = mappedLibraries();
     // The reading itself works: the window's own libraries are there.
-    QVERIFY2(!m_mapped.filter(QRegularExpression(QStringLiteral("^libQt6Widgets\\.so"))).isEmpty(),
-             qPrintable(m_mapped.join(QLatin1Char(' '))));
+    const QRegularExpression widgets(QStringLiteral("^libQt6Widgets\\.so"));
+    QVERIFY2(!m_mappedAtStart.filter(widgets).isEmpty(),
+             qPrintable(m_mappedAtStart.join(QLatin1Char(' '))));
+
+    // "Kreslení" with an input it accepts; the bitmap is there only once something was drawn.
+    setFields(form, {"2", "-2", "2", "-4", "4"});
+    QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    auto *picture = control<PlotImage>(form, "obrazek");
+    QVERIFY(!picture->image().isNull());
+    picture->Refresh();
+    m_mappedAfterDraw = mappedLibraries();
+
+    // "O programu", read from inside the about window's modal loop. The window is closed even
+    // if it did not show as it should, so that a failure there cannot hang the test.
+    bool aboutShown = false;
+    QTimer::singleShot(0, &form, [&] {
+        auto *about = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        aboutShown = shownAndActive(about);
+        m_mappedWithAboutWindow = mappedLibraries();
+        about->reject();
+    });
+    form.menuBar()->actions().constLast()->trigger();
+    QVERIFY2(aboutShown, "the about window did not open");
 }
 
 void StartUpLibrariesTest::notMappedAtStart_data()
@@ -77,9 +117,28 @@
 
 void StartUpLibrariesTest::notMappedAtStart()
 {
-    QFETCH(QString, library);
-    const QStringList found = m_mapped.filter(QRegularExpression(library));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+    verifyNotMapped(m_mappedAtStart);
+}
+
+// The later moments are held to the same libraries as the start.
+void StartUpLibrariesTest::notMappedAfterDraw_data()
+{
+    notMappedAtStart_data();
+}
+
+void StartUpLibrariesTest::notMappedAfterDraw()
+{
+    verifyNotMapped(m_mappedAfterDraw);
+}
+
+void StartUpLibrariesTest::notMappedWithAboutWindow_data()
+{
+    notMappedAtStart_data();
+}
+
+void StartUpLibrariesTest::notMappedWithAboutWindow()
+{
+    verifyNotMapped(m_mappedWithAboutWindow);
 }
 
 QTEST_MAIN(StartUpLibrariesTest)
